Reporting on VELTRIX.CFG does more work per line than it needs to. Each message that quotes something from the file is put together in several steps that can each copy or reallocate the text, and the finished list is fully sorted although its parts already come in line order. The cost grows with the number of exclusions and bad lines. Make building these messages and the list of findings cheaper for long files. The message texts, the line order, and accepted settings coming ahead of warnings on the same line must stay exactly as they are.

The work that scales with the file here is string building and the assembly of the findings vector. `quoted` starts from a one-character string, appends the text and then the closing quote, and nothing is reserved. Its callers then wrap the result: in `board_config_findings`, `"exclude: " + quoted(exclude.name)` inserts at the front of the temporary and shifts what is there, and the following `+` appends a tail that usually outgrows the buffer. A name over 25 characters gets a further `+=`. One message can therefore allocate several times and copy the same characters repeatedly.

The three warnings that quote the file have the same shape: the unknown period word, the line that is not a setting, and the unknown key. A file full of unusable lines produces a warning for each of them, so that is the worst case, and I want those call sites treated like the exclusions. All four messages are a fixed part, a quoted part and another fixed part, with the first part empty for the line that is not a setting. One helper, `quoted_message`, can take the three parts, reserve the exact total plus two for the quotes, and append each part once. Adding only a `reserve` inside `quoted` would not be enough, because the callers would still grow the string afterwards.

For the exclusions, the choice of tail has to happen before the message is built, otherwise the long-name case would append after the fact and reallocate again. So I pick one of two complete tails on the same `exclude.name.size() > 25` test. For the name `ALPHA`, the present lines build `"ALPHA"`, push it right to make room for `exclude: `, then append the tail. The new lines reserve 60 characters and write the same 60-character text from left to right.

The second cost is the vector. `found` grows as findings are pushed, moving every `Finding` at each reallocation, and then `std::stable_sort` orders everything. The final size is known at the start: the exclusions, the warnings, and one more if `periods_line` is not 0. Reserving that sum removes the growth. I count the periods entry conditionally so that an empty configuration still reserves nothing.

The sort ignores order that already exists. The header says exclusions are in file order, and the warnings are probably in line order as well, since the parse appends them while it walks down the file. The periods finding is a single element, so `std::upper_bound` finds its place among the exclusions and one insertion puts it there. After that there are two ordered runs, accepted settings and warnings, and `std::inplace_merge` joins them. With its usual temporary buffer the merge is linear. I prefer it to a handwritten three-way walk, which would need more state for the same result.

Take a file where line 1 has an unknown key, line 2 excludes `ALPHA`, line 3 is `periods = month, week`, and line 4 excludes `BETA`. At present the vector holds lines 2, 4, 3, 1, 3 before the sort turns them into 1, 2, 3, 3, 4. With the new lines, 2 and 4 are pushed, 3 is inserted between them, the warnings 1 and 3 are appended, and the merge gives 1, 2, 3, 3, 4. The tie on line 3 matters: `std::inplace_merge` keeps elements of the first run ahead of equal ones in the second, so `periods: month` still precedes the warning about `week`.

The merge relies on its inputs being ordered, which the sort did not. `board_periods.cc` takes its configuration straight from `parse_board_config`, and `run.cc` hands a configuration to `board_config_findings`. I still have to check that nothing in between appends a warning out of line order. The comment above the merge should state this dependency, because it is now a precondition and not a detail.

A test should compare complete texts and line numbers for the mixed file above, so that both the merge and the tie are pinned down. It should also cover names of 25 and 26 characters, because only the longer one gets the remark about its first 25 characters. A periods line before every exclusion, one after every exclusion, and a file with warnings alone would cover the ends of the insertion and the empty first run.

@@ -32,11 +32,16 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A text for a message: what the line holds, in quotes.
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
+// A whole message: what the line holds, in quotes, between two fixed parts. Its size is reserved
+// first, so the text is written once and never moved to a larger buffer.
+std::string quoted_message(std::string_view before, std::string_view text, std::string_view after) {
+  std::string out;
+  out.reserve(before.size() + text.size() + after.size() + 2);  // 2 for the quotes
+  out.append(before);
+  out += '"';
   out.append(text);
   out += '"';
+  out.append(after);
   return out;
 }
 
@@ -72,7 +77,8 @@
     } else if (same_word(word, "both")) {
       config.month = config.year = true;
     } else if (!same_word(word, "none")) {
-      warn(config, line, "periods: " + quoted(word) + " is not a period (month, year, both or none): left out");
+      warn(config, line,
+           quoted_message("periods: ", word, " is not a period (month, year, both or none): left out"));
     }
   }
   if (!any) warn(config, line, "periods: no value (month, year, both or none): no periods are kept");
@@ -95,7 +101,7 @@
     // The first equals sign splits the line, so `exclude = A=B` names A=B.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      warn(config, number, quoted(line) + " is not a setting (key = value): left out");
+      warn(config, number, quoted_message("", line, " is not a setting (key = value): left out"));
       continue;
     }
     const std::string_view key = trimmed(line.substr(0, equals));
@@ -109,18 +115,21 @@
     } else if (same_word(key, "periods")) {
       read_periods(config, number, value);
     } else {
-      warn(config, number, "unknown key " + quoted(key) + " (exclude, periods): the line is left out");
+      warn(config, number, quoted_message("unknown key ", key, " (exclude, periods): the line is left out"));
     }
   }
   return config;
 }
 
 std::vector<Finding> board_config_findings(const BoardConfig& config) {
+  const auto by_line = [](const Finding& a, const Finding& b) { return a.line < b.line; };
   std::vector<Finding> found;
+  found.reserve(config.excluded.size() + config.warnings.size() + (config.periods_line != 0 ? 1u : 0u));
   for (const ExcludeLine& exclude : config.excluded) {
-    std::string text = "exclude: " + quoted(exclude.name) + ", left out of the rankings of every bulletin";
-    if (exclude.name.size() > 25) text += ", compared by its first 25 characters";
-    found.push_back(Finding{kBoardConfigName, exclude.line, false, std::move(text)});
+    const char* after = exclude.name.size() > 25
+                            ? ", left out of the rankings of every bulletin, compared by its first 25 characters"
+                            : ", left out of the rankings of every bulletin";
+    found.push_back(Finding{kBoardConfigName, exclude.line, false, quoted_message("exclude: ", exclude.name, after)});
   }
   if (config.periods_line != 0) {
     std::string text = "periods: ";
@@ -133,12 +142,14 @@
     } else {
       text += "none";
     }
-    found.push_back(Finding{kBoardConfigName, config.periods_line, false, std::move(text)});
+    Finding periods{kBoardConfigName, config.periods_line, false, std::move(text)};
+    found.insert(std::upper_bound(found.begin(), found.end(), periods, by_line), std::move(periods));
   }
-  found.insert(found.end(), config.warnings.begin(), config.warnings.end());
-  // Stable, so on one line what was accepted stays ahead of its warnings: `periods = month, week`
-  // tells "periods: month", then that week is not a period.
-  std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  const auto first_warning = found.insert(found.end(), config.warnings.begin(), config.warnings.end());
+  // The exclusions and the warnings must each be in line order, as the parse leaves them: this
+  // merges, it does not sort. Stable, so on one line what was accepted stays ahead of its
+  // warnings: `periods = month, week` tells "periods: month", then that week is not a period.
+  std::inplace_merge(found.begin(), first_warning, found.end(), by_line);
   return found;
 }
 
